When `TSearchProtocol::Decode` turns down a datagram, it can still have changed the object the caller passed in. A search answer or setup request whose entry is cut short leaves a new request id and token beside the old entry. A search answer with an unterminated text leaves the rejected entry there as well. An exception while a text is being copied has a similar effect on search requests and setup answers. A decode that does not succeed should leave the caller's object exactly as it was, so that one object can safely be reused across datagrams. Accepted datagrams must decode as they do today.

The overloads of `Decode` report rejection through their return value, but they also write into an object owned by the caller. Returning false suggests that nothing has been taken from the datagram. For two of the four kinds this is not true today, because the first fields are stored before the last check has run.

The search answer shows the problem most clearly. Once `hasType` has accepted the header and the minimum of 24 bytes, `requestId` and `token` go straight into `AAnswer`. Only then does `getEntry` compare the declared entry length with the datagram size, and only after that does `textsTerminated` look at the texts. Both checks can fail, and by then the object is already partly or completely overwritten.

Take a search answer of 100 bytes with request id 7 and a declared entry length of 200. The entry starts at offset 24, so the datagram would need 224 bytes. Suppose the caller's object holds request id 3 and a good entry from an earlier answer. Under the present lines `Decode` returns false, yet the object now has request id 7 and the new token beside the earlier entry, a combination that no device ever sent. With the new lines the length check fails first, and the object still has request id 3, its old token and its old entry.

The second example is a search answer of full length whose `name` field is filled to its last byte without a zero. Here `getEntry` succeeds and writes directly into `AAnswer.entry`, after which `textsTerminated` refuses the result. The caller gets false together with the very entry that was refused, and the earlier good entry is gone. In the new version the entry sits in a local value when the texts are checked, so the refusal has no effect on `AAnswer`.

The setup request has the first of these two problems. It stores the request id, token, parameter and all four options, and then returns whatever `getEntry` says. A setup request of 60 bytes that declares an entry of 512 bytes passes the minimum of 44 but falls short of the 556 bytes it needs. At that point everything except the entry has been replaced. The texts of a setup request are not checked in this function today, and I am leaving that alone, because it would change which datagrams are accepted.

The search request and the setup answer have no path that returns false after the first write, since their full fixed size is required up front. They still have a smaller version of the same weakness. `getText` builds a `std::string`, which may have to allocate, and it runs after the numeric fields have been stored. If that allocation throws, the caller keeps new numbers beside the old text. Copying the text into a local first, and moving it into place at the end, closes that gap at almost no cost. The move needs `<utility>`, which I include explicitly.

The cause in the two entry cases is partly the shape of `getEntry`. It takes the destination as a reference, which invites the caller to pass a member of its own output object. It does check the sizes before it touches that reference, but it cannot know that its caller has another check to make afterwards. Returning `std::optional<ZlmDeviceEntry>` makes the entry a value that either exists or does not, and the decoder decides when to store it. `TypeOf` already reports its result as an optional, so this fits the style of the class.

I considered two alternatives. One is to have each decoder fill a complete local object and assign it at the end, with `getEntry` unchanged. That works, but it copies every number twice to protect steps that cannot fail. The other is to reset the output object on failure, which would give a defined state but would still destroy what the caller had. Reading the parts that can fail first, and writing only afterwards, is simpler than either, and the order of the statements then shows the guarantee.

The handling of entry lengths has to stay as it is. A shorter entry from an older device is still accepted, with the missing fields reading as zero, because the local entry starts value-initialised and only the received bytes are copied over it. A longer entry is still cut to the local size by the same `std::min`. The byte swap runs on the local value before it is returned, so the numbers arrive in host order as before. The checks themselves and their limits do not move, so the same datagrams are accepted and refused.

For callers, nothing changes when the result is true. The search engine tests the result before it looks at `requestId`, so it does not depend on what a failed decode leaves behind. The device simulator likewise tries a search request first and a setup request second, and acts on whichever call succeeds. The additional cost is one copy of a 512-byte entry per accepted datagram, which should not matter next to receiving the datagram.

A test should fill a `SearchAnswer` with known values and decode a truncated answer into it. It should expect false and then compare the request id, the token and the whole entry with the values set beforehand. The same test with an unterminated text covers the later check, which is the one that today replaces the entry as well. A truncated `SetupRequest` should be treated in the same way, including its parameter and its four options. Checking only the return value would miss the problem, since that is already correct.

It is also worth pinning down a successful decode of a shortened entry into an object that already holds a full one. The fields beyond the received length must read as zero, and must not keep the earlier contents. An allocation failure is awkward to provoke in a unit test, so for the two text-carrying kinds I would rely on ordinary round trips and on the order of the statements. The comment at the top should state the new guarantee, so that anyone who adds a field later knows to keep the writes last.

@@ -5,7 +5,8 @@
  * fixed-width fields, and a device entry is sent as a 16-bit length followed, four bytes later, by
  * the raw entry. Encode fills a zero-initialised buffer of the kind's fixed size. Decode first
  * checks the header and a minimum size through TypeOf, and returns false so the caller can drop
- * the datagram.
+ * the datagram. Whatever can still fail is read into locals before the caller's object is written,
+ * so a decode that does not succeed leaves that object exactly as it was.
  */
 #include "TSearchProtocol.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zlmapi {
 
@@ -101,21 +103,23 @@
     std::memcpy(AOut.data() + AAt + 4, &wire, sizeof wire);
 }
 
-// A shorter entry from an older device is zero-filled; a longer one is cut.
-bool getEntry(const uint8_t* AData, size_t ASize, size_t AAt, ZlmDeviceEntry& AEntry)
+// A shorter entry from an older device is zero-filled; a longer one is cut. Nothing is returned
+// when the datagram ends before the declared length does. The entry comes back as a value, so the
+// caller can finish its own checks before it stores anything.
+std::optional<ZlmDeviceEntry> getEntry(const uint8_t* AData, size_t ASize, size_t AAt)
 {
     if (ASize < AAt + 4)
-        return false;
+        return std::nullopt;
     const size_t length = get16(AData + AAt);
     // With AAt 20 and a declared length of 200, the datagram must hold at least 224 bytes.
     if (ASize < AAt + 4 + length)
-        return false;
-    // Reset first so the fields a shorter entry leaves out read as zero; a 100-byte entry fills
-    // only its first 100 bytes.
-    AEntry = ZlmDeviceEntry{};
-    std::memcpy(&AEntry, AData + AAt + 4, std::min(length, sizeof AEntry));
-    swapEntry(AEntry, [](uint16_t v) { return le16toh(v); });
-    return true;
+        return std::nullopt;
+    // Zeroed from the start so the fields a shorter entry leaves out read as zero; a 100-byte
+    // entry fills only its first 100 bytes.
+    ZlmDeviceEntry entry{};
+    std::memcpy(&entry, AData + AAt + 4, std::min(length, sizeof entry));
+    swapEntry(entry, [](uint16_t v) { return le16toh(v); });
+    return entry;
 }
 
 template<size_t Width>
@@ -205,9 +209,11 @@
 {
     if (!hasType(AData, ASize, Type::SearchRequest, SearchRequestSize))
         return false;
+    // Copying the text may allocate and throw, so it happens before ARequest is touched.
+    std::string application = getText(AData + 16, ApplicationNameSize);
     ARequest.requestId = get32(AData + 8);
     ARequest.parameter = static_cast<int32_t>(get32(AData + 12));
-    ARequest.application = getText(AData + 16, ApplicationNameSize);
+    ARequest.application = std::move(application);
     return true;
 }
 
@@ -217,11 +223,18 @@
     // then checks the declared length, so entries shorter than the local one still pass.
     if (!hasType(AData, ASize, Type::SearchAnswer, 24))
         return false;
+    const std::optional<ZlmDeviceEntry> entry = getEntry(AData, ASize, 20);
+    if (!entry)
+        return false;
+    // The library hands entries on with the promise that their texts end within their fields;
+    // an answer that breaks it is dropped rather than mended.
+    if (!textsTerminated(*entry))
+        return false;
+    // Nothing can fail from here on.
     AAnswer.requestId = get32(AData + 8);
     AAnswer.token = get64(AData + 12);
-    // The library hands entries on with the promise that their texts end within their fields;
-    // an answer that breaks it is dropped rather than mended.
-    return getEntry(AData, ASize, 20, AAnswer.entry) && textsTerminated(AAnswer.entry);
+    AAnswer.entry = *entry;
+    return true;
 }
 
 bool TSearchProtocol::Decode(const uint8_t* AData, size_t ASize, SetupRequest& ARequest)
@@ -229,13 +242,19 @@
     // 44 is the entry offset 40 plus its 4-byte prefix; the entry's own length is checked in
     // getEntry.
     if (!hasType(AData, ASize, Type::SetupRequest, 44))
+        return false;
+    // The entry is the only part that can still be refused, so it is read before ARequest is
+    // touched.
+    const std::optional<ZlmDeviceEntry> entry = getEntry(AData, ASize, 40);
+    if (!entry)
         return false;
     ARequest.requestId = get32(AData + 8);
     ARequest.token = get64(AData + 12);
     ARequest.parameter = static_cast<int32_t>(get32(AData + 20));
     for (int i = 0; i < 4; ++i)
         ARequest.options[i] = static_cast<int32_t>(get32(AData + 24 + 4 * i));
-    return getEntry(AData, ASize, 40, ARequest.entry);
+    ARequest.entry = *entry;
+    return true;
 }
 
 bool TSearchProtocol::Decode(const uint8_t* AData, size_t ASize, SetupAnswer& AAnswer)
@@ -243,10 +262,12 @@
     // Setup answers have no variable part, so the full fixed size is required.
     if (!hasType(AData, ASize, Type::SetupAnswer, SetupAnswerSize))
         return false;
+    // Copying the text may allocate and throw, so it happens before AAnswer is touched.
+    std::string message = getText(AData + 24, SetupMessageSize);
     AAnswer.requestId = get32(AData + 8);
     AAnswer.token = get64(AData + 12);
     AAnswer.status = static_cast<int32_t>(get32(AData + 20));
-    AAnswer.message = getText(AData + 24, SetupMessageSize);
+    AAnswer.message = std::move(message);
     return true;
 }
 
